The tests for the highlighting colours only follow the easy path. In the next window they check a chosen Row colour and a chosen Syl-1 colour, while Syl-2 is only expected at its default, so a Syl-2 choice that got lost would go unnoticed. Please also cover a chosen Syl-2 colour, a colour chooser that is cancelled, a colour damaged in the settings file, and loading stored colours when a value is missing, malformed or of another type. Add more malformed colour texts as well. Existing checks must stay, and the program itself should not change.

The test that guards the remembered colours, HighlightColoursAreKeptForTheNextRun, turns the triads off, picks a Syl-1 colour and a Row colour, builds a second MainAppWindow and compares the button colours. For Syl-2 it expects 255, 205, 245, with the message "the default, never changed". That is a useful check, but it would also pass if the program never stored Syl-2 at all. The third colour button is therefore covered only when nobody uses it.

Two more situations are untested in the window. One is a user who opens a colour chooser and closes it without choosing. The other is a settings file in which one colour has been damaged. ColorSetting promises that a missing or malformed value leaves the colour as it was, but the colour tests check only the text conversion, FromText and ToText, and not Load and Store, which apply that promise to real settings.

Writing these cases in the present style would repeat a lot. Each choice takes a colors.assign followed by a do_callback, each new run takes a mWindow.reset followed by refreshing w, and each expectation needs a three-element int array for ToFlColor. With three buttons, cancelled choosers and several new runs, the setup would bury the checks.

So I turn PolishTest from an alias of AppTest into a small fixture class derived from it. The name stays, and every TEST_F(PolishTest, ...) still gets the same SetUp and TearDown by inheritance. The helpers have to be members of a derived class, because mDesktop, mWindow and w are protected in AppTest. I could put them into AppTest instead, but only these tests need them, and the shared fixture belongs to all window tests.

The helpers are deliberately thin. Choose fills the scripted colour queue with one answer and runs the button's callback. Restart builds the new window and points w at it, exactly as the test does by hand today. TurnTriadsOff sets the check box to 0 and runs its callback. Shown splits a 0xRRGGBB value and passes the parts to MainAppWindow::ToFlColor, so the expectation goes through the same conversion as before.

The existing test keeps all its checks and only changes how they are spelled. Shown(0xA0B0C0) hands ToFlColor the parts 160, 176 and 192, which is what the row array holds now. Shown(0x102030) gives 16, 32 and 48, the present syl1 array. The default is written 0xFFCDF5, whose parts are 255, 205 and 245. The order of choices stays Syl-1 first and then Row, and the two triad expectations at the end are untouched.

The cancel test first chooses a colour for each of the three buttons, then answers each button again with a cancel, and compares before and after Restart. Choosing first matters. If I only cancelled on a fresh window, the test would also pass with a button that does nothing, because the defaults would still be there. With 0x405060 chosen for Syl-2, today's tests say nothing about the result, while the new one expects that colour both in the same window and in the next.

The scripted desktop takes 0xFFFFFFFF as a cancel. I give that value the name kCancelled in the fixture, so that it is not mistaken for white, which is 0xFFFFFF. Triads are off in this test because, with them on, choosing one syllable colour probably affects the other, and the expected values would then depend on the triad calculation. That is a separate behaviour and I leave it alone here.

The table of choices holds pointers to members of MainAppWindow rather than plain Fl_Button pointers. After Restart the old window is gone, and a stored button pointer would dangle. Going through w with the member pointer always reaches the button of the current window, so one table serves both loops of expectations.

For the damaged colour I want the window itself to read a bad value. I do not want the test to repeat the window's setting keys, since those are its own business. Instead the test chooses Row as 0xA0B0C0, reads the file at w->mSettings.Path(), finds the text "#a0b0c0" and overwrites it with "#a0b0cz". The file is still valid JSON, so only that one value is malformed. The existing test already relies on the choice being on disk at this point, because the next window is constructed before the old one is destroyed.

After Restart the Row button must show the colour it had before any choice, which the test takes from the fresh window at its start instead of hard-coding it. Syl-2, chosen as 0x405060 in the same file, must still come back. That second expectation separates a fallback for one colour from throwing away the whole settings file. An ASSERT_NE on the search position stops the test with the file's content in the message if the text is not there. Writing the file back needs std::ofstream, hence the fstream include.

FromText has a good table already, with a missing "#", wrong lengths, a letter outside the hex digits and a space. What I miss are texts that a lenient number parser would accept, such as "#+1+1+1" and "#0x0x0x", both of the right length. The contract asks for "#" and six hex digits, so both must be refused and the table's 1, 2, 3 must survive. I also add the short form "#fff", a lone "#", a leading space, and "#CdF5fF" as a mixed-case text that must be read as 205, 245, 255.

Load and Store get a test without a window. It stores black and 16, 32, 48 under two keys, adds a string one digit short and an integer, saves, and reads the file into a second AppSettings. Each load starts from 1, 2, 3. The key "blue" must give "#102030", while the malformed, the integer and the absent key must each leave "#010203". Black is worth its own row because a zero colour is easily confused with no colour. Comparing through ToText keeps one readable expectation per key, and a TempFolder holds the file, so no user setting is touched.

All new expectations follow from what the headers promise and from what the present test shows, so I expect them to pass with the program as it stands. The assumption I would check first when running them is that a cancelled chooser makes the colour callback return without storing anything, which is very probably so. If it did store something, the cancel test would name the button concerned in its failure message.

@@ -14,30 +14,83 @@
 #include <FL/fl_draw.H>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-using PolishTest = AppTest;
+// Chooses highlighting colours, given as 0xRRGGBB, and starts the next run.
+class PolishTest : public AppTest {
+protected:
+    static constexpr unsigned kCancelled = 0xFFFFFFFF;  // the chooser closed without a colour
+
+    static Fl_Color Shown(unsigned color) {
+        const int rgb[3] = {int((color >> 16) & 255), int((color >> 8) & 255), int(color & 255)};
+        return MainAppWindow::ToFlColor(rgb);
+    }
+    void TurnTriadsOff() {
+        w->mpColorTriadButton->value(0);
+        w->mpColorTriadButton->do_callback();
+    }
+    // Presses a colour button whose chooser answers `color`.
+    void Choose(Fl_Button* button, unsigned color) {
+        mDesktop.colors.assign({color});
+        button->do_callback();
+    }
+    void Restart() {
+        mWindow.reset(new MainAppWindow());
+        w = mWindow.get();
+    }
+};
 
 // Chosen colours (and the triads setting) come back in the next window.
 TEST_F(PolishTest, HighlightColoursAreKeptForTheNextRun) {
-    mDesktop.colors.assign({0x102030});
-    w->mpColorTriadButton->value(0);
-    w->mpColorTriadButton->do_callback();
-    w->mpSylColor1Button->do_callback();  // Syl-1 alone, triads off
-    mDesktop.colors.assign({0xA0B0C0});
-    w->mpRowColorButton->do_callback();
-    mWindow.reset(new MainAppWindow());
-    w = mWindow.get();
-    const int row[3] = {0xA0, 0xB0, 0xC0}, syl1[3] = {0x10, 0x20, 0x30}, syl2[3] = {255, 205, 245};
-    EXPECT_EQ(MainAppWindow::ToFlColor(row), w->mpRowColorButton->color());
-    EXPECT_EQ(MainAppWindow::ToFlColor(syl1), w->mpSylColor1Button->color());
-    EXPECT_EQ(MainAppWindow::ToFlColor(syl2), w->mpSylColor2Button->color()) << "the default, never changed";
-    EXPECT_EQ(MainAppWindow::ToFlColor(row), w->ParodyEditor()->mRowHighlightColor);
+    TurnTriadsOff();
+    Choose(w->mpSylColor1Button, 0x102030);  // Syl-1 alone, triads off
+    Choose(w->mpRowColorButton, 0xA0B0C0);
+    Restart();
+    EXPECT_EQ(Shown(0xA0B0C0), w->mpRowColorButton->color());
+    EXPECT_EQ(Shown(0x102030), w->mpSylColor1Button->color());
+    EXPECT_EQ(Shown(0xFFCDF5), w->mpSylColor2Button->color()) << "the default, never changed";
+    EXPECT_EQ(Shown(0xA0B0C0), w->ParodyEditor()->mRowHighlightColor);
     EXPECT_FALSE(w->mUseColorTriads);
     EXPECT_FALSE(w->mpColorTriadButton->value());
+}
+
+// A chooser closed without a colour leaves the one chosen before, now and in
+// the next window.
+TEST_F(PolishTest, CancelledChooserKeepsTheChosenColours) {
+    const struct {
+        const char* name;
+        Fl_Button* MainAppWindow::*button;  // of whichever window is open
+        unsigned color;
+    } choices[] = {{"Row", &MainAppWindow::mpRowColorButton, 0xA0B0C0},
+                   {"Syl-1", &MainAppWindow::mpSylColor1Button, 0x102030},
+                   {"Syl-2", &MainAppWindow::mpSylColor2Button, 0x405060}};
+    TurnTriadsOff();
+    for (const auto& c : choices) Choose(w->*c.button, c.color);
+    for (const auto& c : choices) Choose(w->*c.button, kCancelled);
+    for (const auto& c : choices) EXPECT_EQ(Shown(c.color), (w->*c.button)->color()) << c.name;
+    Restart();
+    for (const auto& c : choices) EXPECT_EQ(Shown(c.color), (w->*c.button)->color()) << c.name << ", next window";
+}
+
+// A colour damaged in the settings file is the default again; the others stay.
+TEST_F(PolishTest, DamagedColourFallsBackToItsDefault) {
+    const Fl_Color defaultRow = w->mpRowColorButton->color();
+    TurnTriadsOff();
+    Choose(w->mpRowColorButton, 0xA0B0C0);
+    Choose(w->mpSylColor2Button, 0x405060);
+    const std::string path = w->mSettings.Path();
+    std::string settings = ReadBytes(path);
+    const size_t at = settings.find("#a0b0c0");
+    ASSERT_NE(std::string::npos, at) << settings;
+    settings.replace(at, 7, "#a0b0cz");
+    std::ofstream(path, std::ios::binary) << settings;
+    Restart();
+    EXPECT_EQ(defaultRow, w->mpRowColorButton->color());
+    EXPECT_EQ(Shown(0x405060), w->mpSylColor2Button->color());
 }
 
 TEST(ColorSetting, ReadsOnlyWellFormedColours) {
@@ -49,6 +102,8 @@
         {"#cdf5ff", true, {205, 245, 255}}, {"#000000", true, {0, 0, 0}}, {"#FFFFFF", true, {255, 255, 255}},
         {"cdf5ff", false, {1, 2, 3}},       {"#cdf5f", false, {1, 2, 3}}, {"#cdf5ffa", false, {1, 2, 3}},
         {"#cdg5ff", false, {1, 2, 3}},      {"", false, {1, 2, 3}},       {"# df5ff", false, {1, 2, 3}},
+        {"#CdF5fF", true, {205, 245, 255}}, {"#", false, {1, 2, 3}},      {"#+1+1+1", false, {1, 2, 3}},
+        {"#0x0x0x", false, {1, 2, 3}},      {"#fff", false, {1, 2, 3}},   {" #cdf5f", false, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +120,32 @@
     }
     const int rgb[3] = {205, 245, 255};
     EXPECT_EQ("#cdf5ff", ColorSetting::ToText(rgb));
+}
+
+// Stored colours come back from the file; a value that is missing, malformed
+// or of another type leaves the colour as it was.
+TEST(ColorSetting, LoadsStoredColoursAndLeavesTheRest) {
+    TempFolder folder;
+    std::string error;
+    AppSettings stored(folder / "settings.json");
+    const int black[3] = {0, 0, 0}, blue[3] = {16, 32, 48};
+    ColorSetting::Store(stored, "black", black);
+    ColorSetting::Store(stored, "blue", blue);
+    stored.SetString("malformed", "#10203");
+    stored.SetInt("number", 102030);
+    ASSERT_TRUE(stored.Save(error)) << error;
+    AppSettings settings(folder / "settings.json");
+    ASSERT_TRUE(settings.Load(error)) << error;
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"black", "#000000"}, {"blue", "#102030"}, {"malformed", "#010203"},
+                 {"number", "#010203"}, {"missing", "#010203"}};
+    for (const auto& c : cases) {
+        int rgb[3] = {1, 2, 3};
+        ColorSetting::Load(settings, c.key, rgb);
+        EXPECT_EQ(c.text, ColorSetting::ToText(rgb)) << c.key;
+    }
 }
 
 // Save As opens in the song's folder with its name filled in; a new song
